In the TROMB stand-in for the fetch tests, the ring file's layout is spelled out several times. The header's byte offsets appear in both the writing and the reading code, the check for a missing or short file exists twice, and `play` opens the ring once for the samples and again for the header. Describe the layout and the file check in one place, and let `play` store samples and header in one opening, header last. The bytes written, the values read back and the silent skip on an unusable file must stay the same.

The stand-in writes a binary layout by hand, and that layout is known in more places than it should be. `header` stores the magic at the start of the channel block, the version at 4, the frame count at 8 and the last write time at 16. `readHeader` repeats 4, 8 and 16 as bare literals. Nothing ties the two sets of numbers together, so a slip in one of them makes the stand-in disagree with itself, and a fetch test then fails for a reason that has nothing to do with the fetch code.

The same duplication exists one level up. `withRing` maps the file read-write and checks that `getData()` is not null and that the size is at least `kFileBytes`. `readHeader` maps the file read-only and carries the same check in inverted form. Each of `header`, `play` and `readHeader` also works out the start of the channel block itself, as a base plus `channel * kBlockBytes`.

`play` has a third oddity. It fills the samples inside `withRing`, lets that mapping close, and then calls `header`, which maps the whole file again to store 24 bytes of fields. One logical step, a channel having played up to some frame, is therefore split over two openings, each with its own chance to be skipped. If only the second one failed, the samples would be in place under an old header. I don't expect that in practice, but one opening is simpler to reason about.

I want one helper that owns the mapping, the check and the block address. It takes the channel and the access mode and passes its callback a pointer to the start of that channel's block. Both writers ask for `readWrite` and `readHeader` asks for `readOnly`, so reading still does not request write access. `MemoryMappedFile::getData()` returns an untyped pointer in either mode, so one cast to `char*` serves both, and the reading callback can accept it as `const char*`.

For the fields I prefer four named offsets to a packed struct laid over the block. A struct would be shorter, but it would bring host byte order and alignment back into a file that takes care to store everything little-endian through `put`. Named offsets keep the byte-level style and give writing and reading the same source for each position. The values remain 0, 4, 8 and 16, because TROMB's format defines them and `fetchTromb` depends on them.

`put` needs a counterpart. At present `readHeader` uses `littleEndianInt` and `littleEndianInt64` and casts the signed fields afterwards. A small `get` template that copies the bytes out and applies `swapIfBigEndian` mirrors `put` exactly, because swapping is its own inverse. The type is named at the call, so the version is read as `int32_t` and the times as `int64_t` without a cast. The comment in `put` that mentions the `littleEndianInt` reads has to change with it.

The four stores themselves move into a function that takes a block pointer and a `TrombStandIn::Header`. Both `header` and `play` need them, and `play` needs them while its own mapping is still open. Calling the public `header` from inside the callback would also work, but it would nest a second mapping of the same file inside the first, which is worse than what happens today. The existing `Header` struct already has the four fields in the right order, so no new type is needed.

A raw header shows that the results match. `header (2, 0xDEADBEEF, 7, 555, t)` addresses the block at 2 × 7,680,064, which is byte 15,360,128. Today the magic goes there as EF BE AD DE, the version 7 goes to 15,360,132, the count 555 to 15,360,136 and the time to 15,360,144. With the named offsets the same four values go to the same four positions, and `readHeader (2)` returns 0xDEADBEEF, 7, 555 and `t` both before and after.

For `play (0, 1000000, t, ramp)` the ring has wrapped, since `kRingFrames` is 960,000. Frame 960,000 lands in slot 0 and the last frame, 999,999, lands in slot 39,999. The sample code only needs the address of the ring, which is the block start plus `kHeaderBytes`, so I can leave the arithmetic on `k % kRingFrames` alone. What differs is the end of the call: today the file is unmapped and mapped again before the header says 1,000,000 frames, while afterwards the header is stored through the same pointer and the file is mapped once.

The order within `play` matters and stays as it is. The header is what announces the samples, so it must come last, and the comment that says so moves into the callback along with the store. If the signal function throws, the header is not reached in either version, so a half-filled channel is never stamped as complete by that call.

An unusable file keeps its quiet treatment. With a missing ring, or one of 30,720,255 bytes, the helper does not run its callback, so `header` and `play` write nothing. `readHeader` starts from a zero-initialised `Header`, and if the callback never runs, that is what it returns, as today. A file of exactly `kFileBytes`, 30,720,256 bytes, still passes because the comparison is `>=`. I considered making the skip fail loudly, but the fetch code repairs rings of the wrong size, and tests probably create such files on purpose, so that would be a separate decision.

All of this can live in the anonymous namespace and the existing method bodies. The public signatures stay the same, so `TrombFetchTest.cpp` and `KitAndTrombTest.cpp`, which call `play`, `header`, `readHeader` and `writeExport`, compile as they do now. The comment at the top of the file should say that `play` uses a single mapping and that the header fields share their offsets, since that is what the next person touching the layout needs to know.

The fetch tests are the natural guard, because they compare fetched audio with `ramp` and read headers back after a repair. A test of the stand-in itself would write distinct values into all four header fields of one channel, read them back, and check that a neighbouring channel still reads as zeros. It should also read one field straight from its byte position in the file: a round trip alone cannot catch a wrong offset once both directions share it. That is the one cost of the shared definition, and I accept it because the fetch code probably reads the same positions independently and would expose such a mistake.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the ring file for the fetch tests. The constructor creates a zeroed file of
  * kChannels blocks of kBlockBytes each. `play` fills a channel's stereo float frames and then
- * stamps its header. `header` writes four little-endian fields at byte offsets 0, 4, 8 and 16, and
- * `readHeader` reads them back. Every write maps the file read-write and does nothing if the file
- * is missing or shorter than kFileBytes. `writeExport` writes a separate 24-bit WAV of `ramp`.
+ * stamps its header, both in one mapping. `header` writes four little-endian fields at byte
+ * offsets 0, 4, 8 and 16, and `readHeader` reads them back from the same named offsets. Every write
+ * maps the file read-write and does nothing if the file is missing or shorter than kFileBytes.
+ * `writeExport` writes a separate 24-bit WAV of `ramp`.
  */
 #include "tests/capture/TrombStandIn.h"
 
@@ -17,21 +18,43 @@
 
 namespace
 {
+    // Byte offsets of the header's fields from the start of a channel block, shared by writing and
+    // reading.
+    constexpr int64_t kMagicAt = 0;
+    constexpr int64_t kVersionAt = 4;
+    constexpr int64_t kFramesAt = 8;
+    constexpr int64_t kLastWriteAt = 16;
+
     template <typename T> void put (char* p, T v)
     {
-        // Stores the value little-endian on any host, so `readHeader`'s littleEndianInt reads see
-        // the same bytes.
+        // Stores the value little-endian on any host; `get` is the inverse.
         const T le = juce::ByteOrder::swapIfBigEndian (v);
         std::memcpy (p, &le, sizeof le);
     }
 
-    template <typename Fn> void withRing (Fn&& fn)
+    template <typename T> T get (const char* p)
     {
-        juce::MemoryMappedFile map (ringFile(), juce::MemoryMappedFile::readWrite, false);
-        // A missing or short ring file skips the write silently instead of touching memory past
-        // the mapping.
+        T le;
+        std::memcpy (&le, p, sizeof le);
+        return juce::ByteOrder::swapIfBigEndian (le);
+    }
+
+    void putHeader (char* block, const TrombStandIn::Header& h)
+    {
+        put (block + kMagicAt, h.magic);
+        put (block + kVersionAt, h.version);
+        put (block + kFramesAt, h.frames);
+        put (block + kLastWriteAt, h.lastWrite);
+    }
+
+    // Maps the ring file and calls `fn` with the start of the channel's block.
+    template <typename Fn> void withBlock (int channel, juce::MemoryMappedFile::AccessMode mode, Fn&& fn)
+    {
+        juce::MemoryMappedFile map (ringFile(), mode, false);
+        // A missing or short ring file skips `fn` silently instead of touching memory past the
+        // mapping.
         if (map.getData() != nullptr && (int64_t) map.getSize() >= kFileBytes)
-            fn (static_cast<char*> (map.getData()));
+            fn (static_cast<char*> (map.getData()) + channel * kBlockBytes);
     }
 } // namespace
 
@@ -47,23 +70,20 @@
 
 void TrombStandIn::header (int channel, uint32_t magic, int32_t version, int64_t frames, int64_t lastWriteMs)
 {
-    withRing (
-        [&] (char* base)
-        {
-            char* b = base + channel * kBlockBytes;
-            put (b, magic);
-            put (b + 4, version);
-            put (b + 8, frames);
-            put (b + 16, lastWriteMs);
-        });
+    withBlock (
+        channel,
+        juce::MemoryMappedFile::readWrite,
+        [&] (char* block) { putHeader (block, { magic, version, frames, lastWriteMs }); });
 }
 
 void TrombStandIn::play (int channel, int64_t frames, int64_t lastWriteMs, const Signal& signal)
 {
-    withRing (
-        [&] (char* base)
+    withBlock (
+        channel,
+        juce::MemoryMappedFile::readWrite,
+        [&] (char* block)
         {
-            char* ring = base + channel * kBlockBytes + kHeaderBytes;
+            char* ring = block + kHeaderBytes;
             // Only the last kRingFrames frames fit in the ring, so writing starts there. With
             // frames = kRingFrames + 10, k runs from 10, and frame k lands in slot k %
             // kRingFrames.
@@ -78,23 +98,25 @@
                     // order.
                     put (ring + (k % kRingFrames) * 8 + side * 4, bits);
                 }
+            // The header is written only after all the samples of this call are in place.
+            putHeader (block, { kMagic, kVersion, frames, lastWriteMs });
         });
-    // The header is written only after all the samples of this call are in place.
-    header (channel, kMagic, kVersion, frames, lastWriteMs);
 }
 
 TrombStandIn::Header TrombStandIn::readHeader (int channel)
 {
     Header h{};
-    juce::MemoryMappedFile map (ringFile(), juce::MemoryMappedFile::readOnly, false);
     // On a missing or short file the header comes back zero-initialised.
-    if (map.getData() == nullptr || (int64_t) map.getSize() < kFileBytes)
-        return h;
-    const char* b = static_cast<const char*> (map.getData()) + channel * kBlockBytes;
-    h.magic = juce::ByteOrder::littleEndianInt (b);
-    h.version = (int32_t) juce::ByteOrder::littleEndianInt (b + 4);
-    h.frames = (int64_t) juce::ByteOrder::littleEndianInt64 (b + 8);
-    h.lastWrite = (int64_t) juce::ByteOrder::littleEndianInt64 (b + 16);
+    withBlock (
+        channel,
+        juce::MemoryMappedFile::readOnly,
+        [&] (const char* block)
+        {
+            h.magic = get<uint32_t> (block + kMagicAt);
+            h.version = get<int32_t> (block + kVersionAt);
+            h.frames = get<int64_t> (block + kFramesAt);
+            h.lastWrite = get<int64_t> (block + kLastWriteAt);
+        });
     return h;
 }
 
